The topping benchmarks only time a soft-serve strand that is already finished: the machine lays it, is removed, and only then does measuring start. The frames in which the machine casts its ray and the strand grows along the column are never timed, so a slowdown there goes unnoticed. I want a benchmark for those frames, from the front unit reaching the machine until the column has passed. It should report time per frame, like the existing ones, weigh short and long strands equally in every run, and fail visibly if no full strand results. Existing benchmarks must keep their names, set-up and counters.

The strand benchmark has a warm-up and a timed part. In the warm-up it places a soft-serve machine ahead of the column, switches it to continuous mode, runs the column underneath, destroys the machine and runs one more frame. Only then does the loop over `state` start. Every timed frame therefore carries a strand that has stopped growing, and no machine is in the world.

That is a fair measure of what carrying a strand costs, but it leaves out the other half. While a column is under a machine, each nozzle casts a ray every frame and may lay a new point, and the follower's list of points grows. The samples and the mesh have to follow a strand that is longer than it was a moment before. Growth is where a quadratic step or a repeated reallocation would show, and today all of it falls in the untimed warm-up.

The numbers make this concrete. With `kUnits` at 50 the machine is placed at z = 42, and the warm-up runs `int((0.8f * kUnits + 3) / 5 * 60) + 30` frames, which is 516 plus 30, so 546. One more frame follows the destroy. All 547 frames run before the first timed `column.world.Step()`, so if laying a point became ten times slower, the reported time would probably not move.

The simplest idea would be to leave the machine standing and time one frame per iteration with the existing loop. That does not work, because laying is not a steady state. The column passes the machine once, and after that the loop would be timing a finished strand again. The result would depend on how many iterations the library happens to choose.

Rebuilding the column whenever a pass ends, still with one frame per iteration, is better but still biased. If the library picks 700 iterations, the run covers one full pass and then only the early part of the next, when the strand is short and cheap. Two runs with different iteration counts would then disagree for reasons that have nothing to do with the code.

Making one iteration a whole pass removes that bias but changes the unit. The other benchmarks here report the time of one frame, and the comparison I care about is laying against carrying against a bare column. `KeepRunningBatch` gives me both properties: the body runs a whole pass, and the library counts it as `kPassFrames` iterations. If the library asks for 1 iteration it gets one pass, counted as 480. If it asks for 1000 it gets three passes, counted as 1440. The reported time is still per frame, and each run contains complete passes.

The pass needs clear boundaries. The machine stands `kMachineAhead`, which is 2, in front of the front unit, and at `kSpeed` of 5 that distance takes 24 frames. I leave those out of the timing because nothing is being laid yet. The timed part is the column length of 40 at the same speed, which is 480 frames. The last unit starts 0.8 behind the one before it, so it should pass the machine about ten frames before the timed part ends. That assumes the column runs at its nominal speed from the first frame, which it probably does, since the present warm-up relies on the same arithmetic.

Each pass needs a fresh column, because after one pass the units already carry their strand and a second machine would not meet the same situation. Building a column means booting a host and instantiating fifty units, so it has to stay off the clock. I pause the timer, build the column, bring it up to the machine and resume. Pausing has some overhead of its own, but once per 480 frames it disappears in the average.

Destruction needs the same care. A `Column` declared inside the loop body would be torn down while the timer runs. Holding it in a `std::optional` outside the loop solves this: `emplace` destroys the old column inside the paused section, and the last one goes after the loop has ended. The order also matters for correctness, because the column's destructor resets the game's static state. `emplace` destroys the old value before it constructs the new one, so the reset cannot hit the new column, and two worlds never exist at once.

Both benchmarks now need the same machine, so I move its handling into `Column`. `MeetMachine` places it and runs up to it, and `LeaveMachine` runs the tail, removes it and picks the longest follower. `ColumnUnderStrand` calls the first, runs `kPassFrames` and calls the second. Its warm-up is then 24 plus 480 plus 42 frames, which is 546 as before, followed by the same single frame after the destroy. The existing benchmark thus starts timing from the same state, and its results stay comparable with earlier ones.

The check for a valid strand moves along unchanged in meaning. Today a missing follower, or one with fewer than `kUnits` entries in `transforms`, makes the benchmark skip with "no strand over the column". `LeaveMachine` returns null in exactly those two cases, and both callers report the same message. A follower with 49 entries is refused and one with 50 is accepted, as now. This matters more in the new benchmark, because if the machine laid nothing it would otherwise report a pleasantly low time.

In the new benchmark I run that check once, after the loop, on the column of the last pass. Checking inside the loop would need a second pause per pass and would add little, since every pass starts from a column built in the same way and should go the same way. The tail frames that `LeaveMachine` runs there are also untimed, because the loop has already stopped the clock. They let the last unit clear the machine before the strand is judged.

The counters move into `ReportStrand`, so `units_under`, `points`, `samples` and `mesh_pieces` have the same names and the same definition in both benchmarks. For the laying benchmark they describe the strand at the end of a pass, not its average length during the pass. That is what I want, because it shows whether both benchmarks end up with the same strand. If `points` differs between them, the timings should not be compared.

There is no separate test to write for this, but a first run should confirm a few things. The iteration count of the new benchmark must be a multiple of 480, its counters should match those of the strand case, and the strand case should report the counters it reports today. I limit the new benchmark to continuous mode, because that is the strand the existing case carries and the follower gives a direct way to verify it. The introductory comment also has to mention the new case and say that it runs in whole passes over fresh columns.

@@ -2,12 +2,16 @@
 // - a column of 50 units under one continuous soft-serve strand that a machine laid over all of
 //   them, its follower rebuilding the strand from the units every frame (points, samples and
 //   mesh), against the same column without it;
+// - the same strand while the machine lays it, growing from nothing to its full length as the
+//   column passes underneath;
 // - sprinkle showers raining about 5,000 live particles onto a standing column of 50, every
 //   particle cast against the physics world, those that land on a unit leaving a sprinkle on it
 //   through their collision messages.
-// Each iteration is one whole frame (World::Step) of 1/60 s.
+// Each iteration is one whole frame (World::Step) of 1/60 s. The laying is timed in whole passes,
+// each of a fresh column that is built off the clock.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <set>
 
 #include "engine/content/ContentLoader.h"
@@ -25,6 +29,16 @@
 namespace {
 
 constexpr int kUnits = 50;
+constexpr float kSpeed = 5;  // of a running column along +z, per second
+constexpr float kColumnLength = 0.8f * kUnits;
+constexpr float kMachineAhead = 2;  // from the front unit to a machine when it is placed
+
+// Frames a column at kSpeed takes to cover `distance`.
+constexpr int FramesOver(float distance) {
+  return int(distance / kSpeed * 60);
+}
+// Frames the column takes to pass a machine, from the front unit reaching it.
+constexpr int kPassFrames = FramesOver(kColumnLength);
 
 // A column of kUnits behind a leader, in line and running once the level is.
 struct Column {
@@ -55,35 +69,64 @@
     for (int i = 0; i < frames; ++i)
       world.Step();
   }
+  // Places a soft-serve machine that lays one continuous strand, and runs until the front unit
+  // is at it. The pass itself is the next kPassFrames frames.
+  void MeetMachine() {
+    machine = world.Instantiate(loader.Asset("templates/machine_softserve"),
+                                {0, 0, kColumnLength + kMachineAhead},
+                                fl::Quaternion(1, 0, 0, 0));
+    machine->GetComponent<MachineController>()->separate = false;
+    Run(FramesOver(kMachineAhead));
+  }
+  // After the pass: lets the last unit get clear of the machine and removes it. Returns the
+  // strand it left, or null when there is none with a point for every unit.
+  SplineUpdater* LeaveMachine() {
+    Run(FramesOver(1) + 30);
+    fl::Destroy(machine);
+    machine = nullptr;
+    Run(1);
+    SplineUpdater* strand = nullptr;
+    for (SplineUpdater* f : world.FindObjectsOfType<SplineUpdater>())
+      if (!strand || f->transforms.size() > strand->transforms.size()) strand = f;
+    if (strand && strand->transforms.size() < size_t(kUnits)) return nullptr;
+    return strand;
+  }
 
   fl::Host host;
   fl::World& world;
   fl::ContentLoader& loader;
   PlayerController* crowd = nullptr;
   fl::GameObject* leader = nullptr;
+  fl::GameObject* machine = nullptr;  // from MeetMachine to LeaveMachine
   std::vector<fl::GameObject*> units;
 };
 
 // --- a continuous strand over the column ---------------------------------------------------------
 
+// The size of a strand, as counters.
+void ReportStrand(benchmark::State& state, const SplineUpdater& follower) {
+  std::set<const fl::Transform*> under;
+  for (const auto& t : follower.transforms)
+    under.insert(t.get());
+  const auto* sc = follower.GetComponent<fl::SplineComputer>();
+  state.counters["units_under"] = double(under.size());
+  state.counters["points"] = double(follower.transforms.size());
+  state.counters["samples"] = double(sc->sampleCount());
+  state.counters["mesh_pieces"] =
+      double(follower.GetComponent<fl::SplineMesh>()->GetChannel(0).count);
+}
+
 void ColumnUnderStrand(benchmark::State& state) {
   const bool strand = state.range(0) != 0;
-  Column column(5);
+  Column column(kSpeed);
   SplineUpdater* follower = nullptr;
   if (strand) {
     // The machine stands just ahead; once the whole column has passed under it, it goes, and
     // its strand stays over the units.
-    fl::GameObject* machine =
-        column.world.Instantiate(column.loader.Asset("templates/machine_softserve"),
-                                 {0, 0, 0.8f * kUnits + 2}, fl::Quaternion(1, 0, 0, 0));
-    machine->GetComponent<MachineController>()->separate = false;
-    column.Run(int((0.8f * kUnits + 3) / 5 * 60) + 30);
-    fl::Destroy(machine);
-    column.Run(1);
-    auto followers = column.world.FindObjectsOfType<SplineUpdater>();
-    for (SplineUpdater* f : followers)
-      if (!follower || f->transforms.size() > follower->transforms.size()) follower = f;
-    if (!follower || follower->transforms.size() < size_t(kUnits)) {
+    column.MeetMachine();
+    column.Run(kPassFrames);
+    follower = column.LeaveMachine();
+    if (!follower) {
       state.SkipWithError("no strand over the column");
       return;
     }
@@ -92,18 +135,29 @@
   }
   for (auto _ : state)
     column.world.Step();
-  if (!follower) return;
-  std::set<const fl::Transform*> under;
-  for (const auto& t : follower->transforms)
-    under.insert(t.get());
-  const auto* sc = follower->GetComponent<fl::SplineComputer>();
-  state.counters["units_under"] = double(under.size());
-  state.counters["points"] = double(follower->transforms.size());
-  state.counters["samples"] = double(sc->sampleCount());
-  state.counters["mesh_pieces"] =
-      double(follower->GetComponent<fl::SplineMesh>()->GetChannel(0).count);
+  if (follower) ReportStrand(state, *follower);
 }
 BENCHMARK(ColumnUnderStrand)->Arg(0)->Arg(1)->ArgName("strand")->Unit(benchmark::kMicrosecond);
+
+// The frames in which the strand is laid. They come in batches of one whole pass, so that short
+// and long strands have the same share in every run; the counters are of the finished strand.
+void ColumnUnderMachine(benchmark::State& state) {
+  std::optional<Column> column;
+  while (state.KeepRunningBatch(kPassFrames)) {
+    state.PauseTiming();
+    column.emplace(kSpeed);  // the units of the last pass carry their strand already
+    column->MeetMachine();
+    state.ResumeTiming();
+    column->Run(kPassFrames);
+  }
+  const SplineUpdater* follower = column->LeaveMachine();
+  if (!follower) {
+    state.SkipWithError("no strand over the column");
+    return;
+  }
+  ReportStrand(state, *follower);
+}
+BENCHMARK(ColumnUnderMachine)->Unit(benchmark::kMicrosecond);
 
 // --- sprinkle showers over a standing column -----------------------------------------------------
 
